The pixel conversions in PixelTools are harder to follow than the work they do. The same per-channel arithmetic is spelled out for red, green and blue, the rule for forcing a colour opaque is repeated by hand, and the matte blend and the nearest-colour search are buried inside pixel loops. toExactPalette also walks the picture twice and looks its colours up again. Please simplify this so that each rule is stated in one place and can be read by itself. The pictures produced must stay identical, including the null result for more than 256 colours.

The functions here share a few small rules, but each function writes them out again. The clearest one is opacity: `flattenOnKey` masks the unpremultiplied colour with `0xFF000000`, `toPalette` applies the same mask to the pixel and twice to the key, and `toExactPalette` applies it both when it collects colours and when it looks them up. None of this is wrong today. It is fragile, though, because a lookup key and a stored key must be masked in the same way, and nothing ties the two expressions together.

The second repetition is per-channel arithmetic. `mix` has a `channel` lambda but still names red, green and blue for both inputs. The matte branch of `flattenOnKey` is worse, since it writes `(… * rest + 127) / 255` three times with only the channel accessor changing. A slip in one of the three copies would tint the edge pixels slightly, which is easy to miss in review and hard to spot in a small glyph.

I want two tiny helpers for this. `opaque` forces alpha to 255, and `combineChannels` takes two colours and a callable, applies the callable to each channel pair and packs the results with `qRgb`. `mix` then becomes one call whose lambda holds the interpolation and the clamp, and the matte blend becomes one call whose lambda holds the blend formula. Both formulas keep their exact integer or rounding behaviour, because the expressions themselves do not change.

`combineChannels` has to be a template or take a `std::function`. I prefer the template: the callables are small capturing lambdas, the helper lives in the anonymous namespace, and there is no reason to add type erasure to something that runs for each pixel. I leave `distanceSquared` and `nearKey` as they are. The first weights its channels differently and the second yields a boolean, so neither builds a colour from channel pairs.

The next question is how to split the long loop bodies. In `flattenOnKey`, the choice between blending onto the matte and keeping the pixel's own colour is a self-contained decision that depends only on the premultiplied pixel and the optional matte. I move it to `solidColour`. The alpha threshold and the pull away from the key stay in the loop, because they concern the key rather than the colour of a solid pixel.

A worked value shows that the blend is preserved. Take a premultiplied pixel with alpha 128 and channels 128, 0, 0, and a white matte. `rest` is 127, so the present lines give red 128 + (255 x 127 + 127) / 255, which is 128 + 127 = 255, and green and blue 127 each. In `solidColour` the lambda receives 128 and 255 for red, then 0 and 255 for the other two, and returns the same 255, 127, 127. Without a matte, the result is still `qUnpremultiply` followed by full alpha.

In `toPalette`, the search for the nearest entry becomes `nearestEntry`, which takes the palette, the colour and the index to skip. It keeps the strict `<` comparison, so ties still go to the lower index, and it still starts at -1. When the key is missing from the palette, `keyIndex` is -1, which never equals a loop index, so nothing is skipped, just as today. An empty palette still yields -1, which the cast to `uchar` stores as 255. That is an odd corner, but it is the present result and I do not intend to alter it here.

As an example, consider the palette black, magenta, red with magenta as the key, and a pixel of 255, 0, 254. It is not exactly the key, so the search runs and skips index 1. The distance to black is 3 x 255² + 2 x 254² = 324107, and the distance to red is 2 x 254² = 129032, so the pixel maps to index 2. The new lines compute the same distances in the same order and store 2 as well, while an exact magenta pixel still goes straight to index 1.

`toExactPalette` is where the logic can shrink as well as move. Today it visits every pixel to fill `palette` and `index`, checks the size, then visits every pixel again to look up an index that was already known on the first visit. If the `add` lambda returns the index of the colour it has just added or found, one pass can write the indexed picture while the palette grows. The palette order is still first appearance after `firstEntries`, because the pixels are visited in the same order.

The single pass has one consequence that needs care: indices are written before the number of colours is known. With 257 distinct colours, the last one gets index 256, and the cast to `uchar` stores it as 0. That conversion is well defined for an unsigned type, and the size check after the loop then returns a null image, so no wrapped index escapes. Today the check comes before the output image is allocated. The new order costs one temporary 8-bit image in the failing case, which seems a fair price for dropping the second traversal.

I also have to stop using `setPixel` there. For an indexed image, `setPixel` checks the value against the colour table, and the table is not complete until the loop ends. Writing through `scanLine` avoids that check and matches how `toPalette` already writes its rows. Reading through `constScanLine` instead of `pixel` is safe too: the source is converted to `Format_RGB32`, and `add` passes whatever is in the top byte through `opaque` before using the colour as a hash key.

I considered going further and hiding the row loops behind a generic function that maps each pixel. It would remove a few more lines, but it would need a template parameter for the output pixel type and would turn every loop body into a lambda. The loops are short and conventional once their bodies are small, so I leave them visible.

Callers should notice nothing. `encodeBmp` receives the result of `toExactPalette(image, {key})`, so the key must remain at index 0, and it does, because `firstEntries` go through `add` before any pixel. The glyph and icon code calls `flattenOnKey` both with a matte and with `std::nullopt`, so both branches of `solidColour` are in real use. All the helpers have internal linkage, and the public signatures stay as they are.

A test should pin the results rather than the structure. For `toExactPalette`, I would check a two-pixel picture of magenta and red with magenta as the first entry, expecting indices 0 and 1, then a picture with exactly 256 colours that succeeds and one with 257 that gives a null image. For `toPalette`, the near-magenta pixel above and a tie are enough: with black and 2, 0, 0 in the palette, the colour 1, 0, 0 is at distance 3 from both and must take the lower index. For `flattenOnKey`, the half-transparent red on white covers the matte blend, and the same pixel without a matte covers the other branch.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+QRgb opaque(QRgb c)
+{
+    return c | 0xFF000000;
+}
+
+// An opaque colour whose channels are combine(channel of a, channel of b).
+template <typename Combine>
+QRgb combineChannels(QRgb a, QRgb b, Combine combine)
+{
+    return qRgb(combine(qRed(a), qRed(b)), combine(qGreen(a), qGreen(b)), combine(qBlue(a), qBlue(b)));
+}
+
 int distanceSquared(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b);
@@ -33,6 +45,36 @@
     return std::abs(qRed(c) - qRed(key)) < 48 && std::abs(qGreen(c) - qGreen(key)) < 48
         && std::abs(qBlue(c) - qBlue(key)) < 48;
 }
+
+// The solid colour of a premultiplied pixel: blended onto the matte or, without one, its own.
+QRgb solidColour(QRgb p, std::optional<QRgb> matte)
+{
+    if (!matte)
+        return opaque(qUnpremultiply(p));
+    const int rest = 255 - qAlpha(p);
+    // With a white matte and alpha 128, a premultiplied red of 128 gives 128 + (255 x 127 + 127) /
+    // 255 = 255; the added 127 rounds to nearest.
+    return combineChannels(p, *matte, [rest](int c, int m) { return c + (m * rest + 127) / 255; });
+}
+
+// The index of the palette entry nearest to c, leaving out the entry at `skipped`; -1 if there is
+// no other entry.
+int nearestEntry(const QList<QRgb>& palette, QRgb c, int skipped)
+{
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (i == skipped)
+            continue;
+        // The strict comparison sends ties to the lower index.
+        const int d = distanceSquared(c, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QImage transparentCanvas(int width, int height)
@@ -44,8 +86,7 @@
 
 QRgb mix(QRgb a, QRgb b, qreal t)
 {
-    auto channel = [t](int x, int y) { return qBound(0, qRound(x + (y - x) * t), 255); };
-    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+    return combineChannels(a, b, [t](int x, int y) { return qBound(0, qRound(x + (y - x) * t), 255); });
 }
 
 QImage flattenOnKey(const QImage& artwork, QRgb key, std::optional<QRgb> matte, int minAlpha)
@@ -66,16 +107,7 @@
                 line[x] = key;
                 continue;
             }
-            QRgb c;
-            if (matte) {
-                const int rest = 255 - a;
-                // With a white matte and alpha 128, a premultiplied red of 128 gives 128 + (255 x
-                // 127 + 127) / 255 = 255; the added 127 rounds to nearest.
-                c = qRgb(qRed(p) + (qRed(*matte) * rest + 127) / 255, qGreen(p) + (qGreen(*matte) * rest + 127) / 255,
-                         qBlue(p) + (qBlue(*matte) * rest + 127) / 255);
-            } else {
-                c = qUnpremultiply(p) | 0xFF000000;
-            }
+            QRgb c = solidColour(p, matte);
             if (nearKey(c, key)) {
                 // Pull it well away from the key towards mid grey.
                 c = mix(c, qRgb(96, 96, 96), 0.5);
@@ -101,30 +133,15 @@
     out.setColorTable(palette);
     // Without the key in the palette this is -1, and key pixels are matched by nearest colour like
     // the rest.
-    const auto keyIndex = static_cast<int>(palette.indexOf(key | 0xFF000000));
+    const auto keyIndex = static_cast<int>(palette.indexOf(opaque(key)));
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* line = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = in[x] | 0xFF000000;
-            if (keyIndex >= 0 && c == (key | 0xFF000000)) {
-                line[x] = static_cast<uchar>(keyIndex);
-                continue;
-            }
-            int best = -1;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int i = 0; i < palette.size(); ++i) {
-                // Skipping the key's entry means only exact key pixels map to it; the strict
-                // comparison sends ties to the lower index.
-                if (i == keyIndex)
-                    continue;
-                const int d = distanceSquared(c, palette[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            line[x] = static_cast<uchar>(best);
+            const QRgb c = opaque(in[x]);
+            // Skipping the key's entry in the search means only exact key pixels map to it.
+            const bool isKey = keyIndex >= 0 && c == opaque(key);
+            line[x] = static_cast<uchar>(isKey ? keyIndex : nearestEntry(palette, c, keyIndex));
         }
     }
     return out;
@@ -138,26 +155,28 @@
     auto add = [&](QRgb c) {
         // Forcing alpha to 255 merges colours that differ only in alpha; a repeated colour, even
         // in firstEntries, keeps its first index.
-        c |= 0xFF000000;
+        c = opaque(c);
         if (!index.contains(c)) {
             index.insert(c, static_cast<int>(palette.size()));
             palette.append(c);
         }
+        return index.value(c);
     };
     for (QRgb c : firstEntries)
         add(c);
-    for (int y = 0; y < src.height(); ++y)
+
+    QImage out(src.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uchar* line = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x)
-            add(src.pixel(x, y));
-    // More than 256 colours cannot fit 8-bit indices, so a null image is returned.
+            line[x] = static_cast<uchar>(add(in[x]));
+    }
+    // More than 256 colours cannot fit 8-bit indices, and those written above may have wrapped, so
+    // a null image is returned.
     if (palette.size() > 256)
         return {};
-
-    QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            out.setPixel(x, y, static_cast<uint>(index.value(src.pixel(x, y) | 0xFF000000)));
     return out;
 }
 } // namespace Pictures
